Messages and questions often carry text that comes from the database or from user input, and the box shows all of it in its labels, however long it is. A text with dozens of lines stretches the box, possibly beyond the screen, so that the buttons that answer it are out of reach. A long message or question should open in a box of moderate height that shows how the text begins and lets the user scroll through the full text straight away, by mouse or keyboard. Short texts must look as they do today, and the answers returned must not change.

Today both kinds of box hand their text to the labels of a QMessageBox without looking at its length. `ask` passes `question` straight to the constructor, and `showMsg` calls `setText(mainText)` and `setInformativeText(detail)`. A label has no scroll bar: it asks for as much height as its text needs, and the box grows with it.

That is fine for a sentence, but the comment near the top of the anonymous namespace says that texts often carry values that the user typed or the database returned. Such values have no natural upper bound. Because the buttons sit below the text, they are the first thing to leave the screen when the box grows too tall. These boxes are modal, so the user then has to answer something whose buttons cannot be reached with the mouse.

The need is therefore an upper bound on what the labels hold, without losing any of the text. Cutting alone is not acceptable, especially for a question, where the part that matters may come at the end. So the box shows the beginning in its usual place, and the complete text goes into something that scrolls.

QMessageBox already has such a thing: `setDetailedText` adds a read-only plain-text pane and a button that opens and closes it. I prefer this to moving the box's labels into a scroll area of my own. The code already looks up a label by its internal object name, and rearranging the internal layout would tie it much more closely to how Qt builds the box. A separate dialog class would also work, but it would have to rebuild the icon, the default button and the escape handling that the box provides today.

By default the pane starts closed. For a question that would mean asking the user to decide on a fragment, so `showFullText` opens it before the box appears. It does this by clicking the button whose role is `ActionRole`. The Yes, No, Ok and Cancel buttons have other roles, so this finds just the button that belongs to the pane, and clicking that button toggles the pane without closing the box.

Two properties of the pane need adjusting. Its preset height is small for reading a long text, so I set it to `paneRows`, that is 8, times the line spacing of its font, which follows the user's font size. Qt also keeps the pane out of the tab order, so I give it `Qt::StrongFocus`, which lets a user without a mouse reach it with Tab and scroll. Both adjustments depend on finding the QTextEdit child. If that lookup fails, the pane merely keeps Qt's own settings.

The limit has to count rows as they appear, not only newline characters, because one long line wraps into many rows. `excerpt` walks through the text and starts a new row at every newline and after every `rowLength` characters, which is 60. It stops when a text needs more than `maxRows` rows, which is 12. This is an estimate, since real wrapping depends on the font and on where the words fall. Measuring with font metrics would be more exact, but it would need the final width of the box before the box is laid out, and a moderate height does not require that precision.

Take a question of 40 short lines. Under the present code the label receives all 40 lines and the box is as tall as they are. With the new code, `excerpt` reaches the twelfth newline while it is already in row 12, so the label gets the first 12 lines followed by an ellipsis. The pane holds all 40 lines. A question of exactly 12 short lines, without a closing newline, never meets that condition and is shown whole with no pane. A closing newline after the twelfth line does count as one more row, which I accept because the only cost is a pane that repeats a short text.

Now take a message whose detail is a single line of 1000 characters. Today all of it goes into the informative label. The new code starts a row at positions 60, 120 and so on, and at position 720 it finds row 12 full. It then looks back for a space within that last row and cuts there, or at 720 if the row has none, so a word is not split as long as there is a space to use. A detail of 720 characters without newlines still fits and is shown as it is.

In `showMsg` the main text and the detail are shortened separately, because they are two labels and either one can be the long one. If either is cut, the pane receives the whole message: the main text, then a blank line and the detail when there is one. I put both in the pane even when only one is cut, so that the user can read the message in one place. The condition around `setInformativeText` still tests `detail` itself, and `excerpt` returns an empty detail unchanged, so a message without detail behaves as before.

The answers need care because the box now may have one more button. In `ask` the standard buttons and the default button are set before the pane is added, and the extra button does not end `exec()`, so the switch still receives the same standard buttons. In `showMsg` the escape button is set explicitly to Ok and stays so. The comment there speaks of pressing the box's only button, which no longer holds for a long message, so it has to refer to the button that closes the box.

Callers are not affected in how they call. `ShowMsg` goes through the `Dialogs` interface, whose signatures stay as they are, and a test that installs its own `Dialogs` never opens these boxes. The texts themselves remain plain text: the labels keep their plain format, and the pane takes its content as plain text too.

A test should pin down the boundary. With 12 short lines the box should have an empty `detailedText()` and its full `text()`. With 13 lines `text()` should end in an ellipsis and `detailedText()` should equal the question. For `showMsg`, a long detail under a short main text should leave `text()` untouched and put both texts into the pane. It is also worth checking that Yes and No still return `Answer::Yes` and `Answer::No` from a box with the pane open, and that Escape still closes a long message.

@@ -1,19 +1,29 @@
 /*
  * Implements the program's dialogs with Qt's standard boxes. Each box is modal over the active
  * window and run with exec(), so every call blocks until the user answers. Message and question
- * texts are shown as plain text. The yes/no and ok/cancel questions share one builder that maps
- * the pressed standard button onto Dialogs::Answer.
+ * texts are shown as plain text. A message or question too long for a box of moderate height shows
+ * its start, with the full text in a scrolling pane below the buttons. The yes/no and ok/cancel
+ * questions share one builder that maps the pressed standard button onto Dialogs::Answer.
  */
 #include "platform/messagedialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextEdit>
 
 namespace {
+
+// A text of up to maxRows rows is shown whole. A row is a line of the text, or rowLength characters
+// of a longer line, which is roughly where the box wraps it.
+constexpr int maxRows = 12;
+constexpr int rowLength = 60;
+// Height, in rows of text, of the pane that holds the full text when a label shows only its start.
+constexpr int paneRows = 8;
 
 // Texts often carry values the user typed or the database returned; they are shown as they are,
 // never read as markup.
@@ -24,14 +34,64 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The start of a text that needs more than maxRows rows, closed by an ellipsis; any other text is
+// returned unchanged.
+QString excerpt(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (lineEnd || column == rowLength) {
+            if (rows == maxRows) {
+                qsizetype end = i;
+                // A cut within a line goes back to the last space of the row, when it has one, so
+                // that no word is split.
+                if (!lineEnd) {
+                    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), i);
+                    if (space > i - rowLength)
+                        end = space;
+                }
+                return text.left(end) + QChar(0x2026);
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+    }
+    return text;
+}
+
+// Adds the scrolling pane with the full text to a box whose labels show only a part of it.
+void showFullText(QMessageBox& box, const QString& fullText)
+{
+    box.setDetailedText(fullText);
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * paneRows);
+        // Reachable with Tab, so the text can be scrolled from the keyboard too.
+        pane->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The pane starts closed. Its button is the only one with the action role; clicking it opens
+    // the pane, so the user has the whole text at hand before answering.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
 Dialogs::Answer ask(
     const QString& question, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const QString shown = excerpt(question);
     // The box is parented to the active window so it opens over whichever screen the user is on.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, buttons, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), shown, buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("Confirm"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (shown != question)
+        showFullText(box, question);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Dialogs::Answer::Yes;
@@ -57,11 +117,13 @@
     // Only kind 1 gets the error icon; 0 and any other value show the information icon.
     box.setIcon(kind == 1 ? QMessageBox::Critical : QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
-    box.setText(mainText);
+    const QString shownMain = excerpt(mainText);
+    const QString shownDetail = excerpt(detail);
+    box.setText(shownMain);
     if (!detail.isEmpty()) {
         // The informative label only exists after setInformativeText, so showPlain has to follow
         // this call.
-        box.setInformativeText(detail);
+        box.setInformativeText(shownDetail);
         showPlain(box, "qt_msgbox_informativelabel");
     }
     // The main text is the main instruction: larger and bold above the detail.
@@ -74,8 +136,15 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    // Escape answers Ok, so leaving the box by key behaves like pressing its only button.
+    // Escape answers Ok, so leaving the box by key behaves like pressing the button that closes it.
     box.setEscapeButton(QMessageBox::Ok);
+    // When either text is cut, the pane holds the whole message, so it can be read in one place.
+    if (shownMain != mainText || shownDetail != detail) {
+        QString fullText = mainText;
+        if (!detail.isEmpty())
+            fullText += QStringLiteral("\n\n") + detail;
+        showFullText(box, fullText);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
